A probe run with step 0 asks whether one cylinder of a fixed radius meets the ring. When that cylinder lies on the hole's wall or on the outermost wall, the answer today depends on section curves, and a tangent meeting gives none, so the probe reports a miss. Growing and shrinking runs already count such a touch as a hit. With a positive tolerance and a positive radius, a fixed-radius run should also report a hit when it touches the ring at its nearest or farthest distance from the axis. It should test its single cylinder only once, however many steps are given. Runs with a non-zero step must keep their results.

RingRadiusProbe recognises a touch through `end`, a Bracket of the ring's nearest or farthest distance to the axis. That bracket is filled only under `run.step != 0`. With a step of 0, `end` stays at its initial {0.0, -1.0}, so `known` is false because `end.lo <= end.hi` fails. The loop then has nothing but the section to rely on, and the comment above `slack` already says that the section of a tangent meeting gives no curve. A fixed-radius run therefore misses exactly the case that the bracket was introduced to catch.

Take a plain band with a hole of radius 8 and an outer wall of radius 10, a tolerance of 0.001, and the run {10.0, 0.0, 1}. At present `coarse` and `gap` are 0, `end` stays empty, and the cylinder at 10 goes on to be sectioned. It is tangent to the outer wall along a whole circle, so the section is expected to give no curve and the result is a miss. With the change, `gap` becomes 0.0005, the nearest distance is bracketed at about 8 and does not match, and the farthest is bracketed at about 10 and does match. The probe returns a hit with radius 10.

A fixed radius approaches the ring from neither side, so choosing one end by the sign of the step makes no sense here. The existing `bracket` lambda would pick the farthest end for step 0, because its test is `run.step > 0`, and a cylinder on the hole's wall would still be missed. I therefore call NearestToAxis and FarthestFromAxis directly and keep the second result in its own Bracket, `other`. For every run with a non-zero step, `other` stays empty and can never match.

The condition behind `known` now has to apply to two brackets, so I turn it into a small lambda, `touches`, which combines the width check with the comparison against `rho`. It reads `gap` by reference, so a stepping run whose bracket was refined is still judged by the refined value, as it is now. For those runs the outcome is the same expression evaluated on the same numbers. The plugins use kInnerProbe and kOuterProbe, whose steps are 0.1 and -0.1, so they never enter the new branch.

Bracketing costs closest-point queries and turned boxes, so I avoid it where it cannot matter. The branch is entered only if the radius lies within `slack` of the range from `near` to `far`. The farthest distance is measured only if the nearest neither matches nor already rules the radius out. For the run {7.9, 0.0, 1} on the same band, the nearest bracket raises `near` to roughly 8, so 7.9 is more than the tolerance short of it. The farthest search is then skipped, and the loop drops the cylinder without sectioning it. That result is a miss, as it should be.

Two inputs deliberately stay as they are. With a tolerance of zero or less, `slack` is 0 and half of it would ask for a bracket of no width, so such a run keeps relying on the section. A radius of zero or less is no cylinder, and without the `run.start > 0.0` check a ring that crosses the axis could report a hit at radius 0. If a search stops with a bracket that is too wide, `touches` is false and the section decides, which is how stepping runs already behave.

There is also a waste in the loop. With step 0, every `i` gives the same `rho`, so {9.0, 0.0, 50} on a ring it does not meet can section one cylinder 50 times. I limit the loop to one pass in that case. The reported radius does not change, because every index gives `run.start`.

Tests should pin down fixed radii of 8 and 10 on such a band as hits under both values of ProbeHitRule, and 7.9 and 10.1 as misses that still report the radius asked for. A radius inside the band, such as 9, should remain a hit through the section. A run with several steps of 0 should give the same result as one with a single step, and the existing growing and shrinking cases should pass untouched.

@@ -176,14 +176,24 @@
   // that at most one cylinder more is sectioned): a cylinder within the
   // tolerance of it touches the ring there, as a hole's wall touched along
   // a whole circle does, though the section of a tangent meeting gives no
-  // curve.
+  // curve. A fixed radius (step 0) comes from neither side and may touch the
+  // ring at either distance: both are bracketed to half the tolerance.
   const double slack = std::max(tolerance, 0.0);
   const double coarse = 0.25 * std::fabs(run.step);
   double gap = coarse;
   auto bracket = [&](double g) {
     return run.step > 0 ? NearestToAxis(ring, box.m_min.y, box.m_max.y, g, near) : FarthestFromAxis(ring, g, far);
   };
-  Bracket end{0.0, -1.0};  // the run's end of the ring's axis distances; empty when not known
+  // The run's end of the ring's axis distances (the nearest for a fixed
+  // radius); empty when not known.
+  Bracket end{0.0, -1.0};
+  Bracket other = end;  // the farthest, for a fixed radius only
+  // Whether the cylinder of radius rho touches the ring at the distance b
+  // brackets; false when b is empty or wider than asked for.
+  auto touches = [&](const Bracket& b, double rho) {
+    const bool known = std::isfinite(b.hi) && b.lo <= b.hi && b.hi - b.lo <= 2.0 * gap;
+    return known && b.lo <= rho + slack && b.hi >= rho - slack;
+  };
   if (run.step != 0) {
     end = bracket(gap);
     // Bracketed again to half the tolerance only where a radius of the run
@@ -196,16 +206,26 @@
     }
     if (run.step > 0) near = end.lo;
     else far = end.hi;
-  }
-  const bool known = std::isfinite(end.hi) && end.lo <= end.hi && end.hi - end.lo <= 2.0 * gap;
+  } else if (slack > 0.0 && run.start > 0.0 && run.start >= near - slack && run.start <= far + slack) {
+    gap = 0.5 * slack;
+    end = NearestToAxis(ring, box.m_min.y, box.m_max.y, gap, near);
+    near = end.lo;
+    // The farthest distance matters only to a radius that reaches the ring
+    // and does not touch it at the nearest.
+    if (run.start >= near - slack && !touches(end, run.start)) {
+      other = FarthestFromAxis(ring, gap, far);
+      far = other.hi;
+    }
+  }
   double skipped = 0;  // steps short of the ring's reach
   if (run.step > 0) skipped = std::floor((near - slack - run.start) / run.step);
   if (run.step < 0) skipped = std::floor((far + slack - run.start) / run.step);
   const int first = std::isfinite(skipped) ? (int)std::clamp(skipped, 0.0, (double)run.steps) : 0;
-  for (int i = first; i < run.steps; i++) {
+  const int count = (run.step != 0) ? run.steps : 1;  // a fixed radius is one cylinder, tried once
+  for (int i = first; i < count; i++) {
     const double rho = run.start + i * run.step;
     if (rho < near - slack || rho > far + slack) continue;  // cannot reach the ring
-    if (known && end.lo <= rho + slack && end.hi >= rho - slack) {
+    if (touches(end, rho) || touches(other, rho)) {
       out.radius = rho;
       out.hit = true;
       return out;
